The client road tests promise that listeners hear a talker byte for byte and that the service then stops cleanly, but they check less than that. Sound is sent as one whole command per write, and no payload holds a CR LF or text that reads like a command. Three of the four tests also never check that the service thread has finished.

Cover sound full of line ends and command words, and sound commands cut apart or run together on the way. A listener should get exactly the frames sent before the transmission ends. Every test should finish by checking the clean stop.

The opening comment of this file describes a complete road: stations join, one talks, the others hear every frame byte for byte and in order, all leave and the service stops. I compare that promise with what the tests check, and I find two gaps. The talk is exercised in its easiest form only, and the stop is checked in full by one test alone.

The talk in the first test sends ten payloads, and byte k of payload n is `n * 31 + k`. That is a good pattern for detecting changed or swapped frames, because its 325 bytes run through all 256 byte values. Consecutive bytes always differ by one, though, modulo 256. For n = 0, byte 13 is a carriage return and byte 14 has the value 14, not 10. A CR LF pair therefore never occurs inside a payload.

This matters because of how the protocol frames sound. A sound command is the line "TX1" followed by exactly 325 bytes, and those bytes may hold line ends because the server reads them by count. A server that looked for the next line end inside the payload would still pass the present test in many cases. A payload made of "RX0" and CR LF repeated 65 times is the sharpest input: it is exactly 325 bytes long, and if it were read as text it would give the floor back.

The second weakness of the talk is the way its bytes are written. Each command goes out whole in its own `SendAll`, so the server probably often receives one complete command per read. TCP gives no such guarantee. A real talker's command can arrive in two parts, and several commands can arrive together. The reader on the server has to keep a partial command between reads and continue with the remainder after a complete one.

I want two new tests for this, one for content and one for arrival. A failure then says by its name which property broke. The content test sends six payloads built by repeating a short text, namely a bare CR LF, a bare line feed, and the words "RX0", "TX0", "TX1" and "P" with their line ends. A pattern payload follows as the seventh. If any earlier payload were taken for commands, the floor would be lost or the following frames would be shifted, and the comparison would fail.

The arrival test cuts eight commands in two, with a pause of 20 ms between the parts. A command is 330 bytes long. The cuts at 1, 2 and 3 fall within or just after the word "TX1", the cut at 4 separates CR from LF, and the cut at 5 separates the line from the payload. The cuts at 6, 167 and 329 fall in the payload, after its first byte, near its middle and before its last byte. With the cut at 4, for example, the server first gets "TX1" and a carriage return, then a line feed and 325 sound bytes.

After those eight, four more commands and the final "RX0" go out in a single write of 1325 bytes. I keep both forms of arrival within one transmission on purpose. Asking for the floor a second time straight after giving it back could meet the service's speech pause, or the Parrot of the network might be talking. I have not checked how those rules apply, and the test does not need to depend on them.

The pause does not have to guarantee the cut. The kernel may still join the parts if the machine is busy or if small writes are held back, and in that case the server simply sees an easier input. The test cannot fail because of that, since the expected frames are the same either way. All it loses in such a run is some of its sharpness.

On the listening side, the present loop reads ten sound frames and stops there. An eleventh frame, for instance a duplicate of the last one, would go unnoticed. I want the shared check to go on reading after the last expected frame until the byte 0x00 arrives, and to fail if sound comes first. Other frames, such as a client list, may appear in between and are skipped. The 0x00 also serves as a keep-alive, so this check does not prove that the end was signalled promptly, only that no extra sound precedes the next 0x00.

The comparison moves into `HearsSpeech`, which returns an `AssertionResult` like the helpers in the test support headers. With `ASSERT_*` inside a plain void helper, a failure would leave only the helper and the calling test would carry on. The status, the size of 328 bytes and the 325 payload bytes are all still checked for each frame. The failure text gives the frame's number, and the caller adds the station's index where there is more than one listener.

Taking the floor is the same two steps in the first test and in the keep-alive test, and both new tests need it too. `TakeFloor` holds them in one place with the same time-outs of 5000 ms and 20000 ms. The keep-alive test keeps its own check of the single sound frame, because its talker sends no "RX0" before that check. Waiting for the end of a transmission there would be wrong.

As for the stop, the first test waits until there are no clients, calls `Stop` and checks `ServiceThreadFinished`. The heartbeat test and the keep-alive test end after waiting for the clients to go, and the list test calls `Stop` without checking the result. The destructor of `LoopbackService` does stop the service, but it asserts nothing. I put the three steps into `ExpectCleanEnd` and use it in every test, the new ones included.

That extra check is safe in the tests that lack it today. `Stop` joins the thread that runs `RunMainThread`, which serves the service thread until it has finished, so the flag is set by the time `Stop` returns. The later call from the destructor finds nothing left to join and does nothing. The keep-alive test is the most interesting of these cases, because its talker closes while it still holds the floor, and the service now has to be seen to finish after that as well.

An alternative would be a gtest fixture that starts and stops the service for all tests. I decide against it because the keep-alive test needs its own configuration, and a failed check in `TearDown` would be reported further from the cause. Small free functions leave each test readable from top to bottom. The opening comment has to change as well, since it speaks of three stations only and says nothing about how the bytes arrive.

@@ -1,7 +1,8 @@
 // The client's road end to end: a service with the built-in networks listens
-// on loopback, three stations join "Test" over TCP, one takes the floor and
-// talks, the others hear every frame byte for byte and in order, all leave
-// and the service stops with every context freed (ASan sees any leak).
+// on loopback, stations join "Test" over TCP, one takes the floor and talks,
+// the others hear every frame byte for byte and in order, whatever the bytes
+// say and however TCP cuts them, all leave and the service stops with every
+// context freed (ASan sees any leak). Every test ends with that stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,64 @@
 namespace {
 
 using namespace service_test;
+
+// Asks for the floor and waits until it is granted.
+::testing::AssertionResult TakeFloor(QorConnection& aConn) {
+    if (!aConn.SendAll(CmdTx0(), 5000))
+        return ::testing::AssertionFailure() << "TX0 not sent: " << aConn.Error();
+    std::string frame;
+    const ReadStatus st = aConn.WaitForFrame(kFrameTxApproval, frame, 20000);
+    if (st != ReadStatus::Ok)
+        return ::testing::AssertionFailure() << "no floor: " << ReadStatusText(st);
+    return ::testing::AssertionSuccess();
+}
+
+// A payload with every byte value in it, different for each small aIndex.
+std::string PatternPayload(int aIndex) {
+    std::string payload(kSoundPayload, '\0');
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(aIndex * 31 + k);
+    return payload;
+}
+
+// A payload that is aText over and over, cut at the payload's size.
+std::string TextPayload(const std::string& aText) {
+    std::string payload;
+    while (payload.size() < kSoundPayload) payload += aText;
+    payload.resize(kSoundPayload);
+    return payload;
+}
+
+// Reads one transmission: the payloads of aSent in their order, byte for
+// byte, and then no more sound before the 0x00.
+::testing::AssertionResult HearsSpeech(QorConnection& aConn,
+                                       const std::vector<std::string>& aSent) {
+    std::string frame;
+    for (size_t n = 0; n < aSent.size(); ++n) {
+        const ReadStatus st = aConn.WaitForFrame(kFrameSound, frame, 20000);
+        if (st != ReadStatus::Ok)
+            return ::testing::AssertionFailure() << "frame " << n << ": " << ReadStatusText(st);
+        if (frame.size() != kSoundFrame)
+            return ::testing::AssertionFailure() << "frame " << n << ": size " << frame.size();
+        if (frame.substr(kSoundFrame - kSoundPayload) != aSent[n])
+            return ::testing::AssertionFailure() << "frame " << n << ": not the bytes sent";
+    }
+    do {
+        const ReadStatus st = aConn.ReadFrame(frame, 20000);
+        if (st != ReadStatus::Ok)
+            return ::testing::AssertionFailure() << "no end: " << ReadStatusText(st);
+        if (frame[0] == kFrameSound)
+            return ::testing::AssertionFailure() << "more sound than was sent";
+    } while (frame[0] != kFrameEndTx);
+    return ::testing::AssertionSuccess();
+}
+
+// After the stations have closed: every client context is freed, and the
+// service stops with its thread finished.
+void ExpectCleanEnd(LoopbackService& aSrv) {
+    EXPECT_TRUE(aSrv.WaitForNoClients());
+    aSrv.Stop();
+    EXPECT_TRUE(aSrv.svc->ServiceThreadFinished());
+}
 
 TEST(ClientRoad, ThreeStationsJoinTestAndTwoHearEveryFrameOfTheThird) {
     LoopbackService srv(LoopbackConfig());
@@ -38,31 +97,88 @@
     // The three stations and the Parrot of "Test".
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForListOf(conn[i], 4)) << i;
 
-    ASSERT_TRUE(conn[0].SendAll(CmdTx0(), 5000));
-    std::string frame;
-    ASSERT_EQ(conn[0].WaitForFrame(kFrameTxApproval, frame, 20000), ReadStatus::Ok);
+    ASSERT_TRUE(TakeFloor(conn[0]));
     std::vector<std::string> sent;
     for (int n = 0; n < 10; ++n) {
-        std::string payload(kSoundPayload, '\0');
-        for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(n * 31 + k);
-        const std::string cmd = CmdSound(payload);
-        ASSERT_TRUE(conn[0].SendAll(cmd, 5000));
-        sent.push_back(payload);
+        sent.push_back(PatternPayload(n));
+        ASSERT_TRUE(conn[0].SendAll(CmdSound(sent.back()), 5000)) << n;
     }
     ASSERT_TRUE(conn[0].SendAll(CmdRx0(), 5000));
-    for (int i = 1; i < 3; ++i) {
-        for (int n = 0; n < 10; ++n) {
-            ASSERT_EQ(conn[i].WaitForFrame(kFrameSound, frame, 20000), ReadStatus::Ok)
-                << i << " " << n;
-            ASSERT_EQ(frame.size(), kSoundFrame);
-            EXPECT_EQ(frame.substr(kSoundFrame - kSoundPayload), sent[n]) << i << " " << n;
-        }
-    }
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(HearsSpeech(conn[i], sent)) << i;
 
     for (auto& c : conn) c.Close();
-    EXPECT_TRUE(srv.WaitForNoClients());
-    srv.Stop();
-    EXPECT_TRUE(srv.svc->ServiceThreadFinished());
+    ExpectCleanEnd(srv);
+}
+
+// Sound is read by its count, not by its text: payloads full of line ends and
+// command words neither end the talk nor shift the frames behind them.
+TEST(ClientRoad, SoundThatReadsLikeCommandsPassesAsSound) {
+    LoopbackService srv(LoopbackConfig());
+    TQORServiceNetOptions serv;
+    srv.svc->LoadNetworks(serv);
+    ASSERT_TRUE(srv.Start());
+
+    QorConnection talker, listener;
+    ASSERT_TRUE(srv.Join(talker, Station("talker@example.org", "TALKER")));
+    ASSERT_TRUE(srv.Join(listener, Station("listener@example.org", "LISTENER")));
+    // The two stations and the Parrot.
+    ASSERT_TRUE(WaitForListOf(talker, 3));
+    ASSERT_TRUE(WaitForListOf(listener, 3));
+
+    std::vector<std::string> sent;
+    for (const char* text : {"\r\n", "\n", "RX0\r\n", "TX0\r\n", "TX1\r\n", "P\r\n"})
+        sent.push_back(TextPayload(text));
+    // Heard only if the talker still has the floor after all of them.
+    sent.push_back(PatternPayload(0));
+    ASSERT_TRUE(TakeFloor(talker));
+    for (const std::string& payload : sent)
+        ASSERT_TRUE(talker.SendAll(CmdSound(payload), 5000));
+    ASSERT_TRUE(talker.SendAll(CmdRx0(), 5000));
+    EXPECT_TRUE(HearsSpeech(listener, sent));
+
+    talker.Close();
+    listener.Close();
+    ExpectCleanEnd(srv);
+}
+
+// TCP keeps no command whole: commands that arrive in two parts, and several
+// that arrive together with the "RX0" behind them, give the same frames.
+TEST(ClientRoad, SoundPassesHoweverTheTalkersBytesAreCut) {
+    LoopbackService srv(LoopbackConfig());
+    TQORServiceNetOptions serv;
+    srv.svc->LoadNetworks(serv);
+    ASSERT_TRUE(srv.Start());
+
+    QorConnection talker, listener;
+    ASSERT_TRUE(srv.Join(talker, Station("talker@example.org", "TALKER")));
+    ASSERT_TRUE(srv.Join(listener, Station("listener@example.org", "LISTENER")));
+    ASSERT_TRUE(WaitForListOf(talker, 3));
+    ASSERT_TRUE(WaitForListOf(listener, 3));
+
+    ASSERT_TRUE(TakeFloor(talker));
+    std::vector<std::string> sent;
+    // In the command's line, between its CR and LF, and in the payload.
+    const size_t cuts[] = {1, 2, 3, 4, 5, 6, 167, 329};
+    for (const size_t cut : cuts) {
+        sent.push_back(PatternPayload(static_cast<int>(sent.size())));
+        const std::string cmd = CmdSound(sent.back());
+        ASSERT_TRUE(talker.SendAll(cmd.substr(0, cut), 5000)) << cut;
+        // Lets the first part travel alone; joined parts would pass as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(talker.SendAll(cmd.substr(cut), 5000)) << cut;
+    }
+    std::string burst;
+    for (int n = 0; n < 4; ++n) {
+        sent.push_back(PatternPayload(static_cast<int>(sent.size())));
+        burst += CmdSound(sent.back());
+    }
+    burst += CmdRx0();
+    ASSERT_TRUE(talker.SendAll(burst, 5000));
+    EXPECT_TRUE(HearsSpeech(listener, sent));
+
+    talker.Close();
+    listener.Close();
+    ExpectCleanEnd(srv);
 }
 
 // The heartbeat sleeps while nothing is due: with no station in any network
@@ -117,7 +233,7 @@
     EXPECT_GE(wakes, 4u);
     EXPECT_LE(wakes, 8u) << "the 100 ms grid would have made about 20";
     conn.Close();
-    EXPECT_TRUE(srv.WaitForNoClients());
+    ExpectCleanEnd(srv);
 }
 
 // Idle members' keep-alives are read in batches, and still count: members
@@ -168,14 +284,13 @@
 
     // An idle member takes the floor and talks; another hears the first frame.
     std::string frame;
-    ASSERT_TRUE(conn[0]->SendAll(CmdTx0(), 5000));
-    ASSERT_EQ(conn[0]->WaitForFrame(kFrameTxApproval, frame, 20000), ReadStatus::Ok);
+    ASSERT_TRUE(TakeFloor(*conn[0]));
     const std::string payload(kSoundPayload, 'S');
     ASSERT_TRUE(conn[0]->SendAll(CmdSound(payload), 5000));
     ASSERT_EQ(conn[1]->WaitForFrame(kFrameSound, frame, 20000), ReadStatus::Ok);
     EXPECT_EQ(frame.substr(frame.size() - kSoundPayload), payload);
     for (auto& c : conn) c->Close();
-    EXPECT_TRUE(srv.WaitForNoClients());
+    ExpectCleanEnd(srv);
 }
 
 // A client list is built once and goes to every member from the same bytes:
@@ -212,8 +327,7 @@
     }
 
     for (auto& c : conn) c.Close();
-    EXPECT_TRUE(srv.WaitForNoClients());
-    srv.Stop();
+    ExpectCleanEnd(srv);
 }
 
 }  // namespace
